A page that asks one of the program's schemes for part of a resource, as a media element does when it seeks, gets the whole body with status 200 whenever the handler answers that way. The engine then cannot tell that the resource can be read in parts, so seeking is unreliable. A GET for a single byte range should get that part of a handler's non-empty 200 answer as a proper partial answer, or 416 when the range lies outside the body. Answers that handlers cut themselves keep their status, headers and body, and 206 and 416 carry their usual reason phrases.

The request handler ends by passing the request and its reply to `scheme->handler`, and from then on the reply knows nothing about what was asked. `respond` takes the answer and puts all of `answer.body` into a memory stream. If the page sent a `Range` header and the handler answers 200 with a whole resource, the page gets the whole resource with status 200. That is valid HTTP, because a server may ignore a range, but it is a poor answer for anything that wants to seek.

The case that matters most is a media element playing a file from one of the program's schemes. Such an element typically asks for `bytes=0-` first and looks for a 206 with a `Content-Range` before it treats the resource as seekable. With a plain 200 it probably has to take the body from the start, and moving the playback position becomes slow or impossible. The status table points the same way: it has no entry for 206 or 416, so even a handler that cuts ranges itself sends an empty reason phrase.

One option is to leave ranges to each scheme handler, which does receive the request headers. But a handler that simply produces a body would then need its own parser, its own clipping rules and its own `Content-Range` text. The reply is the one point that every handler's answer passes through, and the arithmetic needs only the request header and the finished body. I therefore do it there, and a handler that wants to cut its own answer still can.

The other place I consider is a wrapper around the reply, a second `SchemeReply` that cuts the answer and forwards it. That adds an object and another ownership step for what is one optional value. Since `ResourceReply` is created in this file, giving it the range just before the handler runs is simpler. A handler may keep the reply and answer later on the loop thread, so the range has to be stored in the reply and must not refer back to the request, which is moved into the handler.

I split the work in two, because the header is known before the body length is. `rangeOf` reads the request and yields a `ByteRange` with an optional `first` and an optional `last`. `applyRange` runs in `respond`, when the size is finally known, and turns the pair into positions. With `first` absent, `last` is a count of bytes from the end, which is what the form `bytes=-count` means.

Take a body of 1000 bytes and a GET with `Range: bytes=200-499`. Today the page receives status 200 and all 1000 bytes. With the change, `first` is 200 and `last` is 499, so `begin` is 200 and `end` is 500. The page receives status 206, `Content-Range: bytes 200-499/1000` and exactly 300 bytes. For `bytes=0-` the same body comes back in full, but as a 206 with `bytes 0-999/1000`, which is the signal a media element looks for.

The second example is `bytes=1000-` on the same body. Position 1000 is one past the last byte, so the comparison `begin >= size` holds and the answer becomes 416 with an empty body and `Content-Range: bytes */1000`. Today that request also gets 200 and the whole body. A suffix of zero, `bytes=-0`, lands in the same branch, because `begin` becomes `size`. A suffix longer than the body, such as `bytes=-5000`, starts at 0 and gives all 1000 bytes as a 206.

An end past the body is clipped, not refused: `bytes=900-4999` gives bytes 900 to 999. The code raises `end` from `last` only when `last` is below `size`, so adding one cannot overflow even for the largest 64-bit value. A number that does not fit in 64 bits fails to parse, and the request is then treated as having no usable range.

Anything that is not a single well-formed range keeps the whole answer. This covers several ranges, another unit, stray characters, `bytes=-` with both sides empty, and a `last` below `first`. Several ranges would need a multipart body, and ignoring them is permitted. A request with `If-Range` also gets the whole body, because the range then applies only if a validator matches, and this code compares no validators. Methods other than GET are left alone, since ranges have no defined meaning for them here.

On the answer side, `applyRange` returns early unless the status is 200, the body is non-empty and the handler gave no `Content-Range`. A handler that already answers 206 therefore keeps its own status, headers and bytes, and an error answer is not relabelled as partial. I leave an empty 200 as it is: strictly, it could be a 416 for most ranges, but an empty resource is a reasonable answer to a page, and turning it into an error would help nobody.

The handler's other headers have to survive, on the 416 as well as on the 206. The page may be on another origin than the scheme, and without the handler's CORS headers it could not read the answer at all. The exception is `Content-Length`: if the handler sets one, it describes the whole body and would be wrong after the cut. Its value becomes the length of what is actually sent, and where the handler sets none, none is added.

Finding headers by name without regard to case is now needed for `Range`, `If-Range`, `Content-Range` and `Content-Length`. `incompleteRequest` already contains that comparison, written out for `origin` with a length check plus `startsWithNoCase`. I move it into `findHeader` and let `incompleteRequest` use that, so the lookups share one rule, and only the loop that rewrites `Content-Length` in place spells the comparison out again. Its result is the same: a request that reaches that check is incomplete when it lacks the header or the content. With `std::any_of` gone from there, I expect `<algorithm>` is no longer needed; `<charconv>`, `<optional>` and `<system_error>` come in for the parsing.

There is a cost this does not remove. The handler still produces the whole body for each range request, and the cut happens afterwards in memory. For a very large file, a handler that reads only the requested part and answers 206 itself remains the better choice, and nothing here gets in its way. What the page gains in either case is a correct partial answer and fewer bytes handed to the engine.

Tests should go through the request event with a handler that answers 200 with a known body, and check status, `Content-Range` and bytes for a closed range, an open one, a suffix, a clipped end and a start equal to the size. They should also pin what stays whole: two ranges, `If-Range`, a POST and an empty body. One more case should have a handler answer 206 itself and check that nothing but the reason phrase differs. A handler that keeps its reply and answers later is worth a case too, since that is the path that relies on the stored range.

@@ -5,7 +5,9 @@
 
 #include <shlwapi.h>
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/win32_webview2_internal.h"
@@ -47,14 +49,91 @@
     switch (status) {
         case 200: return L"OK";
         case 204: return L"No Content";
+        case 206: return L"Partial Content";
         case 400: return L"Bad Request";
         case 403: return L"Forbidden";
         case 404: return L"Not Found";
         case 405: return L"Method Not Allowed";
         case 413: return L"Payload Too Large";
+        case 416: return L"Range Not Satisfiable";
         case 500: return L"Internal Server Error";
         default: return L"";
     }
+}
+
+// The value of the first header called `name` (compared without case); null
+// when there is none.
+const std::string* findHeader(const runtime::HeaderList& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (key.size() == name.size() && startsWithNoCase(key, name)) return &value;
+    }
+    return nullptr;
+}
+
+// The one range of bytes a request asks for, before the body's length is
+// known: "bytes=first-last", "bytes=first-" or "bytes=-last".
+struct ByteRange {
+    std::optional<std::uint64_t> first;  // absent: the final `last` bytes
+    std::optional<std::uint64_t> last;   // absent: up to the end
+};
+
+// `text` as a decimal number; nullopt when it is anything else.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The range `request` asks for; nullopt where the whole body answers it: not
+// a GET, no range, several, a malformed one, or one that holds only for a
+// given version of the resource (If-Range), which nothing here can compare.
+std::optional<ByteRange> rangeOf(const runtime::SchemeRequest& request) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string* asked = findHeader(request.headers, "range");
+    if (request.method != "GET" || asked == nullptr || !startsWithNoCase(*asked, kUnit)) return std::nullopt;
+    if (findHeader(request.headers, "if-range") != nullptr) return std::nullopt;
+    const std::string_view spec = std::string_view(*asked).substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const ByteRange range{decimal(spec.substr(0, dash)), decimal(spec.substr(dash + 1))};
+    // One side may be empty, but not both, and neither may be malformed.
+    if (!range.first && (dash != 0 || !range.last)) return std::nullopt;
+    if (!range.last && dash + 1 != spec.size()) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Turns a handler's whole answer into the part `range` asks for (206), or
+// into 416 where the body has no byte of it. An answer other than 200, one
+// the handler cut itself and an empty one stay as they are.
+void applyRange(const ByteRange& range, runtime::SchemeResponse& answer) {
+    const std::uint64_t size = answer.body.size();
+    if (answer.status != 200 || size == 0 || findHeader(answer.headers, "content-range") != nullptr) return;
+    std::uint64_t begin = 0;
+    std::uint64_t end = size;  // one past the last byte
+    if (range.first) {
+        begin = *range.first;
+        if (range.last && *range.last < size) end = *range.last + 1;
+    } else if (*range.last < size) {
+        begin = size - *range.last;
+    }
+    std::string extent = "*";
+    if (begin >= size) {
+        answer.status = 416;
+        answer.body.clear();
+    } else {
+        answer.status = 206;
+        extent = std::to_string(begin) + "-" + std::to_string(end - 1);
+        answer.body.resize(static_cast<std::size_t>(end));
+        answer.body.erase(answer.body.begin(), answer.body.begin() + static_cast<std::ptrdiff_t>(begin));
+    }
+    // A length the handler gave was the whole body's.
+    for (auto& [name, value] : answer.headers) {
+        if (name.size() == 14 && startsWithNoCase(name, "content-length")) value = std::to_string(answer.body.size());
+    }
+    answer.headers.emplace_back("Content-Range", "bytes " + extent + "/" + std::to_string(size));
 }
 
 // Answers one WebResourceRequested event through its deferral, exactly once.
@@ -73,8 +152,12 @@
     ResourceReply(const ResourceReply&) = delete;
     ResourceReply& operator=(const ResourceReply&) = delete;
 
+    // The range of bytes the request asks for, cut from a whole answer.
+    void cutTo(std::optional<ByteRange> range) { range_ = range; }
+
     void respond(runtime::SchemeResponse answer) override {
         if (answered_) return;
+        if (range_) applyRange(*range_, answer);
         ComRef<IStream> content = ComRef<IStream>::adopt(
             SHCreateMemStream(answer.body.empty() ? nullptr : answer.body.data(), static_cast<UINT>(answer.body.size())));
         ComRef<ICoreWebView2WebResourceResponse> response;
@@ -99,6 +182,7 @@
     ComRef<ICoreWebView2Environment> environment_;
     ComRef<ICoreWebView2WebResourceRequestedEventArgs> args_;
     ComRef<ICoreWebView2Deferral> deferral_;
+    std::optional<ByteRange> range_;  // absent: answers go out whole
     bool answered_ = false;
 };
 
@@ -119,10 +203,7 @@
 
 bool incompleteRequest(const runtime::SchemeRequest& request, bool hasContent) {
     if (request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS") return false;
-    const bool hasOrigin = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
-        return header.first.size() == 6 && startsWithNoCase(header.first, "origin");
-    });
-    return !hasOrigin || !hasContent;
+    return findHeader(request.headers, "origin") == nullptr || !hasContent;
 }
 
 std::wstring rawHeaders(const runtime::HeaderList& headers) {
@@ -246,6 +327,8 @@
     // error in the page, whose bridge then sends the call as a message.
     if (webview2_detail::incompleteRequest(in, body.get() != nullptr)) return;  // refused
     if (body) in.body = std::make_shared<StreamBody>(std::move(body));
+    // Kept in the reply: the handler takes the request and may answer later.
+    reply->cutTo(rangeOf(in));
     scheme->handler(std::move(in), std::move(reply));
 }
 }  // namespace marlo::win32
